Highlighting an entry in the Options menu puts no explanation in the status bar. The three difficulty levels, the sound effects switch and "Other options ..." should each show a short description there, so that players learn what an entry does before choosing it.

The five commands of the Options menu are created through `AddCommand`, which takes an optional `prompt` as its last parameter, empty by default. None of the five calls passes one. The difficulty loop supplies only the menu, the id and the text, the `kCmdSoundEffects` call stops after its `Ctrl+E` shortcut, and the `kCmdOtherOptions` call stops after its text. `AddCommand` probably copies a prompt into the action's status tip only when it is not empty, so these entries have nothing to show.

The fix is therefore to supply the missing prompts rather than to call `setStatusTip` separately on each action. For the difficulties I add a `prompt` field to the `levels` table, next to the menu text. Building the sentence from `level.text` would be shorter, but a complete literal is easier to search for and can be reworded for one level alone. The comment above the table describes only the id and the number, so it has to mention the prompt too. Where a command has no shortcut, an explicit `{}` fills the `keys` parameter, which keeps that command without an accelerator.

For `kCmdEasy`, the call currently passes the text "Easy" and an empty prompt. With the new field it also passes "Set the difficulty to Easy", while the difficulty number stays 0. For `kCmdSoundEffects`, the prompt becomes "Turn the sound effects on or off". That wording is deliberately neutral, because the entry is checkable and the same description has to be right in both states.

The menu texts, the `Ctrl+E` shortcut and the `triggered` connection for sound stay as they are, so code that triggers these actions by id gets the same behaviour. `AddCommand` probably uses the prompt for the tooltip and icon text as well, so those would change along with the status tip. A test should fetch the five actions through `Action`, compare each `statusTip()` with its sentence, and confirm that the difficulty entries still have no shortcut.

@@ -114,15 +114,19 @@
     auto* difficulties = new QActionGroup(this);
     // The stored difficulty may name none of the three: then no entry is marked.
     difficulties->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Maps each command id to the difficulty number given to OnDifficulty: Easy 0, Medium 1, Hard
-    // 2.
+    // Maps each command id to the difficulty number given to OnDifficulty (Easy 0, Medium 1, Hard
+    // 2) and to the prompt that describes the level in the status bar.
     const struct {
         int id;
         const char* text;
         std::uint32_t difficulty;
-    } levels[] = {{kCmdEasy, "Easy", 0}, {kCmdMedium, "Medium", 1}, {kCmdHard, "Hard", 2}};
+        const char* prompt;
+    } levels[] = {{kCmdEasy, "Easy", 0, "Set the difficulty to Easy"},
+                  {kCmdMedium, "Medium", 1, "Set the difficulty to Medium"},
+                  {kCmdHard, "Hard", 2, "Set the difficulty to Hard"}};
     for (const auto& level : levels) {
-        QAction* action = AddCommand(optionsMenu, level.id, QString::fromLatin1(level.text));
+        QAction* action = AddCommand(optionsMenu, level.id, QString::fromLatin1(level.text), {},
+                                     QString::fromLatin1(level.prompt));
         action->setCheckable(true);
         difficulties->addAction(action);
         const std::uint32_t difficulty = level.difficulty;
@@ -133,11 +137,13 @@
     }
     optionsMenu->addSeparator();
     QAction* sound = AddCommand(optionsMenu, kCmdSoundEffects,
-                                QStringLiteral("Sound &effects\tCtrl+E"), {ctrl(Qt::Key_E)});
+                                QStringLiteral("Sound &effects\tCtrl+E"), {ctrl(Qt::Key_E)},
+                                QStringLiteral("Turn the sound effects on or off"));
     sound->setCheckable(true);
     connect(sound, &QAction::triggered, view, &CTorvaneView::OnSoundEffects);
     optionsMenu->addSeparator();
-    connect(AddCommand(optionsMenu, kCmdOtherOptions, QStringLiteral("Other options ...")),
+    connect(AddCommand(optionsMenu, kCmdOtherOptions, QStringLiteral("Other options ..."), {},
+                       QStringLiteral("Change the other options")),
             &QAction::triggered, view, &CTorvaneView::OnOtherOptions);
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
